Matching the wanted bundles against the remembered downloads gets disproportionately slow as the lists grow. Finding what to download and dropping what is no longer listed both rescan one list for each entry of the other, and every dropped entry also shifts the ones behind it. Writing the remembered list builds throwaway strings for each entry. Please make these three operations scale well with long lists. Results must stay exactly as they are: the same bundles to fetch in the same order, the same removed entries from last to first, and the same stored text.

The two comparisons between the wanted entries and the downloaded ones are nested scans. BundlesToDownload runs std::any_of over downloaded for every complete wanted entry, and RemoveUnlisted runs std::any_of over wanted for every downloaded entry. The work therefore grows with the product of the two list lengths. With 1000 complete wanted entries and 1000 downloaded entries of which none match, BundlesToDownload evaluates its lambda 1,000,000 times to conclude that everything is needed.

RemoveUnlisted has a second cost on top of that. It calls downloaded.erase for one entry at a time, and each erase moves every later entry down by one place. An AssetBundleInfo holds six strings, so that is not a trivial move. The entry is also copied into removed just before it is erased, although the original is about to be destroyed.

FormatDownloadList has a milder form of the same problem. For each entry it concatenates the name, the version and the template through operator+, which creates temporary strings, and then copies the result into out. Because out has no reserved capacity, it can also reallocate several times as it grows. The version code stores this text in the preferences, so it is worth building the text directly.

For the comparisons I want to prepare the searched list once and then look entries up in it. A sorted std::vector of std::string_view with std::binary_search fits well here. It needs only one allocation for the index, it copies no strings, and <algorithm> is already included. Preparing it costs one sort, and each lookup then takes about ten steps for 1000 entries instead of up to 1000.

A hash table is the obvious alternative. RemoveUnlisted could use an unordered set of names, but BundlesToDownload has to match name and version together, and the standard library has no std::hash for std::pair. I would have to write a hash function for that one case. A std::pair already has operator<, so sorting handles both lookups in the same way and keeps the two helpers nearly identical.

It is tempting to map each name to a single version, but that would change a result. The present test in BundlesToDownload accepts any downloaded entry whose fileName and ver both match. If downloaded holds "a" twice, first with version "1" and then with version "2", a wanted "a" at version "2" counts as held. A map that kept only the first version would report it as needed. Sorted pairs keep both entries, so the answer stays the same. Two identical pairs do no harm to a binary search either.

The order used for sorting must not be mistaken for an order of versions. The comment in BundlesToDownload says that versions are compared for equality only, and that remains true. std::binary_search on pairs of string views reports a match exactly when both texts are equal, so holding "1.10" still does not satisfy a wanted "1.2". The incomplete entries are still skipped before any lookup, and need is still filled by walking wanted from front to back, which preserves its order.

For the removal I use std::stable_partition, which gathers the listed entries at the front and the unlisted ones behind them, with the relative order kept inside each group. One erase of the tail then finishes the job. std::remove_if would be the more common idiom, but it leaves unspecified values in the tail, and those are the very entries that the function has to return. The header promises them in the order of a walk from the last entry to the first, and the version code loops over that result, so I move them out of the tail from back to front.

A small example shows that both functions agree with the present behaviour. Let downloaded hold a, b, c and d, all at version "1", and let wanted hold complete entries for b at "1" and d at "2". BundlesToDownload returns only d at "2", both now and afterwards. Today RemoveUnlisted visits d, c, b and a, erases c, which shifts d, then erases a, which shifts b and d, and returns c, a. With the partition the list becomes b, d, a, c, the tail is read backwards as c, a, and downloaded is left as b, d. The returned entries and the remaining list are the same.

For the text, I add up the sizes of the three fields plus 3 per entry, which covers two commas and one "|". The first entry has no "|" in front of it, so the sum is one character more than needed for any list that is not empty. Take one entry a, "1", p and a second entry b, "2" with an empty template. The sum is 6 plus 5, so 11, while the text is "a,1,p|b,2," with 10 characters. That is exactly the text produced today, and the stored format does not change. An empty list still gives an empty string.

The views in the index are only valid while the strings they point to stay in place. In BundlesToDownload both lists are const and the result is a separate vector, so that holds. In RemoveUnlisted the index points into wanted, while the partition moves entries of downloaded, so the names remain valid during the whole search. I state this requirement in a comment at the helpers, because someone could later build the index from the list being rearranged. For very short lists the sort is a small extra cost, and I accept it in exchange for having one code path.

No signature changes, so the version code and the fuzz harness compile and behave as before. The tests should pin down what a faster version could easily break. One case should hold the same name at two versions in downloaded and want the second one, expecting nothing to fetch. Another should remove at least two entries that are not adjacent and check both the back-to-front order of the result and the order of the entries that remain. Empty lists on either side, and the exact text for an entry with an empty template, complete the set.

@@ -2,12 +2,14 @@
 #include "data/AssetBundleInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 // Decides which bundles a device has to fetch or drop by comparing the version file's entries with
 // the remembered list of downloads. That list lives as text between runs: ParseDownloadList reads
 // it, BundlesToDownload and RemoveUnlisted compare it with the wanted entries, RecordDownload
 // updates it and FormatDownloadList writes it back. A file name identifies an entry, and the
-// version only tells whether the held copy is the wanted one.
+// version only tells whether the held copy is the wanted one. Each comparison first sorts the list
+// it searches and then looks entries up in it, so neither list is scanned once per entry of the other.
 bool AssetBundleInfo::IsComplete() const {
     return !fileName.empty() && !ver.empty() && !url_osx.empty() && !url_android.empty() && !url_ios.empty();
 }
@@ -39,6 +41,30 @@
         start = at + 1;
     }
 }
+
+// The two indexes below are sorted for std::binary_search. They hold views into the strings of the
+// list, so that list must outlive them and must not be changed or rearranged while they are in use.
+using NameAndVersion = std::pair<std::string_view, std::string_view>;
+
+// Every name is kept with every version it occurs with: a name that is listed twice with different
+// versions matches either of them. The order serves the search only and says nothing about which
+// version is newer.
+std::vector<NameAndVersion> SortedVersions(const std::vector<AssetBundleInfo>& list) {
+    std::vector<NameAndVersion> versions;
+    versions.reserve(list.size());
+    for (const auto& entry : list) versions.emplace_back(entry.fileName, entry.ver);
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// The names alone, whether the entries are complete or not.
+std::vector<std::string_view> SortedNames(const std::vector<AssetBundleInfo>& list) {
+    std::vector<std::string_view> names;
+    names.reserve(list.size());
+    for (const auto& entry : list) names.emplace_back(entry.fileName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 std::optional<std::vector<AssetBundleInfo>> ParseDownloadList(std::string_view text,
@@ -69,23 +95,31 @@
 // Nothing is escaped, so a "," or "|" in any of the three fields would split differently when read
 // back. The addresses are not written, so entries read back are not complete.
 std::string FormatDownloadList(const std::vector<AssetBundleInfo>& list) {
+    // Each entry brings two commas and at most one '|', so the reserved size always suffices.
+    size_t size = 0;
+    for (const auto& entry : list) size += entry.fileName.size() + entry.ver.size() + entry.prefab.size() + 3;
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += '|';
-        out += list[i].fileName + "," + list[i].ver + "," + list[i].prefab;
+        out += list[i].fileName;
+        out += ',';
+        out += list[i].ver;
+        out += ',';
+        out += list[i].prefab;
     }
     return out;
 }
 
 std::vector<AssetBundleInfo> BundlesToDownload(const std::vector<AssetBundleInfo>& wanted,
                                                const std::vector<AssetBundleInfo>& downloaded) {
+    const auto versions = SortedVersions(downloaded);
     std::vector<AssetBundleInfo> need;
     for (const auto& w : wanted) {
         if (!w.IsComplete()) continue;
         // Versions are compared as plain text for equality, not for order: holding "1.10" does not
         // satisfy a wanted "1.2".
-        bool held = std::any_of(downloaded.begin(), downloaded.end(),
-                                [&](const AssetBundleInfo& d) { return d.fileName == w.fileName && d.ver == w.ver; });
+        bool held = std::binary_search(versions.begin(), versions.end(), NameAndVersion(w.fileName, w.ver));
         if (!held) need.push_back(w);
     }
     return need;
@@ -102,16 +136,16 @@
 
 std::vector<AssetBundleInfo> RemoveUnlisted(std::vector<AssetBundleInfo>& downloaded,
                                             const std::vector<AssetBundleInfo>& wanted) {
+    const auto names = SortedNames(wanted);
+    // Listed entries go to the front and unlisted ones to the tail. Both groups keep their order,
+    // and the tail is erased in one step instead of entry by entry.
+    auto tail = std::stable_partition(downloaded.begin(), downloaded.end(), [&](const AssetBundleInfo& d) {
+        return std::binary_search(names.begin(), names.end(), std::string_view(d.fileName));
+    });
     std::vector<AssetBundleInfo> removed;
-    // The test comes before the decrement, so three entries are visited as 2, 1, 0 without the
-    // unsigned index wrapping. Erasing shifts only entries already visited.
-    for (size_t i = downloaded.size(); i-- > 0;) {
-        bool listed = std::any_of(wanted.begin(), wanted.end(),
-                                  [&](const AssetBundleInfo& w) { return w.fileName == downloaded[i].fileName; });
-        if (!listed) {
-            removed.push_back(downloaded[i]);
-            downloaded.erase(downloaded.begin() + static_cast<long>(i));
-        }
-    }
+    removed.reserve(static_cast<size_t>(downloaded.end() - tail));
+    // The removed entries are returned from the last to the first, so the tail is read backwards.
+    for (auto it = downloaded.end(); it != tail;) removed.push_back(std::move(*--it));
+    downloaded.erase(tail, downloaded.end());
     return removed;
 }
